What the extended system command knows about each frame state is spread over separate switches, if chains, range tests and menu arrays. The family, dock bar, bar style, default dock position, show command and menu text of a state all sit in different places. Adding or correcting a state means finding each of them, and one that is missed gives a wrong result without a compile error. Please describe each state once and have the state conversions and the state menu work from that description. Message results, menu entries, their order and ticks, and docking behaviour must stay as they are.

The filter handles ten states, from SCXS_MDICHILD to SCXS_FLOATING, and no place says everything about any one of them. DockBarForState maps a state to a dock bar id, AlignmentForDockBar maps that id to style bits, and ToDocked picks a default SECDockPos from the same id. GetFrameState turns the number from GetDockSide into a state, ToMDIChild turns a state into a show command, and CreateStateMenu holds the texts in two local arrays and three separate calls. GetStateClass derives the family from numeric ranges.

These lists depend on each other, but nothing ties them together. If a state is left out of DockBarForState, the function returns 0, and ToDocked reads 0 as "keep the side the bar is on". The bar then goes to its old side instead of the requested one. A dock bar left out of AlignmentForDockBar loses its alignment bits, because the old ones are masked out with 0xF000 and 0 is added. Neither mistake stops the build.

Two of the present functions also rely on numbering. GetStateClass tests ranges, so a new state must get a number inside its family's range. IsSideDockBar accepts any id from the top dock bar to the bottom one, which is right only while the left and right ids lie between those two and no other id does. The comments admit the dependence, but a comment is the only protection.

I want one table with one row per state. A row holds the state, its family, the string resource and fallback text, the show command, the side number that GetDockSide uses, the dock bar id, the alignment bits and the default position. The functions that now carry their own lists then look up a row and read the field they need. Adding a state starts with its constant and a row, and a field that does not apply has to be filled in as such.

I considered two tables, one for docked states and one for MDI child states, since several columns are empty in half of the rows. The floating state speaks against that: it has a side number, 4, but no dock bar and no show command, so it fits neither table. The family lookup and the top level of the menu also need all the states together. A few empty fields are a small price for a single place to look.

The empty fields need care, because a lookup by an empty value must not find a row. For the show command and the side I use -1, since 0 is a real side number, the top one, and is also the value of SW_HIDE. For the dock bar I keep 0, which already means "none" in DockBarForState. The lookup by side rejects negative numbers before it searches, and the lookup by dock bar rejects 0. Without the first check, a GetDockSide answer of -1 would match the generic docked row, whereas GetFrameState gives SCXS_NONE for it today.

Take a request for SCXS_DOCKEDLEFT, which is 6, on a frame that is already docked, with no position or size flag. Today DockBarForState gives SEC_IDW_DOCKBAR_LEFT, AlignmentForDockBar gives 0x1400 and the if chain gives the default position {1, 0, 3}. With the table, the row for 6 supplies the dock bar id, and the row found by that id supplies 0x1400 and {1, 0, 3}. DockControlBarEx therefore gets the same arguments as before.

The generic SCXS_DOCKED has no dock bar of its own, so id starts at 0 as it does now. For an MDI child, that 0 still goes to DockMDIChild and the template decides. For a bar that already exists, id comes from the current dock bar or from m_uMRUDockID, and then it has to belong to one of the four sides. I move that test behind the id == 0 block, because the row it finds is needed in both cases. An id that came from a row always passes, so only a remembered id can fail, as today.

The side test does become stricter in one respect: it accepts exactly the four dock bars in the table instead of a range of ids. The four ids are probably consecutive, in which case both tests accept the same set. If some other id did lie between them, the present code would dock the bar with no alignment bits and a default-constructed position, so refusing it is the better answer anyway.

In ToMDIChild the three comparisons become a lookup of nTarget and a call to ShowWindow when the row has a show command. The row for SCXS_MDICHILD has none, so the child keeps its present show state, as the comment there already promises. The outer test state != nTarget stays, so a child that is already maximized is not maximized a second time.

The menu fits the same table well. Its top entries are the rows whose state equals their family, and each submenu consists of the other rows of one family. If the rows stand in menu order, the loops produce Docked, Floating and MDI Child first, then Top, Left, Bottom and Right for docking, and Minimized, Maximized and Restored for the child. The command ids remain the state values. The titles of the two submenus belong to no state, so 21082 and 21086 stay in CreateStateMenu.

The ticks follow two rules, and both have to survive. A top entry is ticked when it equals the family of the current state, and a submenu entry when it equals the state itself. For SCXS_DOCKEDLEFT the family is SCXS_DOCKED, so "&Docked" and "&Left" are ticked, both now and with the table. I keep taking the family from GetStateClass in CreateStateMenu instead of reading it from the row, because GetStateClass is virtual and a derived filter may answer differently.

No declaration changes. The table and its lookups are local to this source file, and the virtual functions keep their signatures, so the application code that sends SCX_SETSTATE compiles and behaves as before. GetStateClass still answers SCXS_NONE for 0, for -1 and for 11, because no row has those values.

Tests should pin down what the table could get wrong. One test should request each of the four sides and check the dock bar that the frame ends up on, and then the state that is ticked in the menu from SCX_GETMENU. Another should walk through that menu and compare ids, order and ticks for a docked, a floating and a maximized frame. A request for the generic docked state on a floating bar with the size flag set is also worth a case, because it goes through the remembered dock bar id and the lookup by dock bar.

@@ -44,28 +44,62 @@
 // conversion that fails gives this answer together with a result of 0.
 constexpr int kHandledAndStop = 15;
 
-UINT DockBarForState(int nState) {
-  switch (nState) {
-    case SCXS_DOCKEDLEFT: return SEC_IDW_DOCKBAR_LEFT;
-    case SCXS_DOCKEDTOP: return SEC_IDW_DOCKBAR_TOP;
-    case SCXS_DOCKEDRIGHT: return SEC_IDW_DOCKBAR_RIGHT;
-    case SCXS_DOCKEDBOTTOM: return SEC_IDW_DOCKBAR_BOTTOM;
-    default: return 0;
-  }
-}
-
-DWORD AlignmentForDockBar(UINT nID) {
-  switch (nID) {
-    case SEC_IDW_DOCKBAR_TOP: return 0x2800;
-    case SEC_IDW_DOCKBAR_LEFT: return 0x1400;
-    case SEC_IDW_DOCKBAR_RIGHT: return 0x4100;
-    case SEC_IDW_DOCKBAR_BOTTOM: return 0x8200;
-    default: return 0;
-  }
-}
-
-// Depends on the left and right ids lying between the top and bottom ids.
-bool IsSideDockBar(UINT nID) { return nID >= SEC_IDW_DOCKBAR_TOP && nID <= SEC_IDW_DOCKBAR_BOTTOM; }
+// Marks a show command or side that a state does not have. 0 would not do: it is SW_HIDE, and the
+// number of the top side.
+constexpr int kNotSet = -1;
+
+// Everything the command filter knows about one state.
+struct StateInfo {
+  int state;             // the SCXS value, also the command id of the menu entry
+  int family;            // the general state it belongs to; a general state is its own family
+  UINT text;             // string resource of the menu entry
+  const char* fallback;  // text of the entry when the resource is missing
+  int showCommand;       // the ShowWindow command that leads to it, or kNotSet
+  int side;              // what SECMultiDocTemplate::GetDockSide answers for it, or kNotSet
+  UINT dockBar;          // the dock bar it names, 0 for none
+  DWORD alignment;       // the bar style bits that go with the dock bar
+  SECDockPos defPos;     // the place on the dock bar when the record gives none
+};
+
+// One row for each state, in the order of the menu entries: first the general states, then the
+// detailed ones of each family. A new state needs a row here; its number is free.
+const StateInfo kStates[] = {
+    {SCXS_DOCKED, SCXS_DOCKED, 21009, "&Docked", kNotSet, kNotSet, 0, 0, SECDockPos{}},
+    {SCXS_FLOATING, SCXS_FLOATING, 21076, "&Floating", kNotSet, 4, 0, 0, SECDockPos{}},
+    {SCXS_MDICHILD, SCXS_MDICHILD, 21077, "&MDI Child", kNotSet, kNotSet, 0, 0, SECDockPos{}},
+    {SCXS_DOCKEDTOP, SCXS_DOCKED, 21078, "&Top", kNotSet, 0, SEC_IDW_DOCKBAR_TOP, 0x2800, SECDockPos{1, 0, 3}},
+    {SCXS_DOCKEDLEFT, SCXS_DOCKED, 21079, "&Left", kNotSet, 1, SEC_IDW_DOCKBAR_LEFT, 0x1400, SECDockPos{1, 0, 3}},
+    {SCXS_DOCKEDBOTTOM, SCXS_DOCKED, 21080, "&Bottom", kNotSet, 2, SEC_IDW_DOCKBAR_BOTTOM, 0x8200,
+     SECDockPos{0, 0, 4}},
+    {SCXS_DOCKEDRIGHT, SCXS_DOCKED, 21081, "&Right", kNotSet, 3, SEC_IDW_DOCKBAR_RIGHT, 0x4100,
+     SECDockPos{0, 0, 4}},
+    {SCXS_MINIMIZED, SCXS_MDICHILD, 21083, "Mi&nimized", SW_SHOWMINIMIZED, kNotSet, 0, 0, SECDockPos{}},
+    {SCXS_MAXIMIZED, SCXS_MDICHILD, 21084, "Ma&ximized", SW_SHOWMAXIMIZED, kNotSet, 0, 0, SECDockPos{}},
+    {SCXS_RESTORED, SCXS_MDICHILD, 21085, "&Restored", SW_SHOWNORMAL, kNotSet, 0, 0, SECDockPos{}},
+};
+
+// The three lookups give null when no row fits.
+const StateInfo* FindState(int nState) {
+  for (const StateInfo& s : kStates)
+    if (s.state == nState) return &s;
+  return nullptr;
+}
+
+const StateInfo* FindStateBySide(int nSide) {
+  // A negative side must not match the rows that have none.
+  if (nSide < 0) return nullptr;
+  for (const StateInfo& s : kStates)
+    if (s.side == nSide) return &s;
+  return nullptr;
+}
+
+const StateInfo* FindStateByDockBar(UINT nID) {
+  // 0 stands for no dock bar and must not match the rows without one.
+  if (nID == 0) return nullptr;
+  for (const StateInfo& s : kStates)
+    if (s.dockBar == nID) return &s;
+  return nullptr;
+}
 
 // Searches just the permanent handle map, so a window without a lasting C++ object gives null, as
 // does one that is not a frame.
@@ -103,6 +137,19 @@
   // blank by a failed load.
   if (!s.LoadString(nID)) s = fallback;
   return s;
+}
+
+void AppendStateItem(HMENU hMenu, const StateInfo& info, bool checked) {
+  const UINT flags = MF_STRING | (checked ? UINT(MF_CHECKED) : UINT(MF_UNCHECKED));
+  ::AppendMenu(hMenu, flags, UINT_PTR(info.state), StateText(info.text, info.fallback));
+}
+
+// The submenu with the detailed states of one family; the entry of exactly nState is ticked.
+HMENU CreateFamilyMenu(int nFamily, int nState) {
+  HMENU menu = ::CreatePopupMenu();
+  for (const StateInfo& s : kStates)
+    if (s.family == nFamily && s.state != s.family) AppendStateItem(menu, s, s.state == nState);
+  return menu;
 }
 
 }  // namespace
@@ -178,12 +225,9 @@
 }
 
 // Reduces a detailed state to its family: maximized gives SCXS_MDICHILD, docked left gives
-// SCXS_DOCKED. The range tests rely on the order of the SCXS constants, so a new state must be
-// numbered inside its family's range.
+// SCXS_DOCKED. A value without a row in kStates belongs to no family and gives SCXS_NONE.
 int ScxMsgFilter::GetStateClass(int nState) const {
-  if (nState >= SCXS_MDICHILD && nState <= SCXS_RESTORED) return SCXS_MDICHILD;
-  if (nState >= SCXS_DOCKED && nState <= SCXS_DOCKEDBOTTOM) return SCXS_DOCKED;
-  if (nState == SCXS_FLOATING) return SCXS_FLOATING;
+  if (const StateInfo* info = FindState(nState)) return info->family;
   return SCXS_NONE;
 }
 
@@ -203,14 +247,7 @@
     return SCXS_RESTORED;
   }
   if (pFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && pTemplate) {
-    switch (pTemplate->GetDockSide(pFrame)) {
-      case 0: return SCXS_DOCKEDTOP;
-      case 1: return SCXS_DOCKEDLEFT;
-      case 2: return SCXS_DOCKEDBOTTOM;
-      case 3: return SCXS_DOCKEDRIGHT;
-      case 4: return SCXS_FLOATING;
-      default: break;
-    }
+    if (const StateInfo* info = FindStateBySide(pTemplate->GetDockSide(pFrame))) return info->state;
   }
   return SCXS_NONE;
 }
@@ -268,12 +305,10 @@
   if (!child) return nullptr;
   const int state = GetFrameState(child, pTemplate, pRecord);
   if (GetStateClass(state) != SCXS_MDICHILD) return nullptr;
-  // The general SCXS_MDICHILD matches none of the cases below, so the child keeps the show state
-  // it has.
+  // The general SCXS_MDICHILD has no show command, so the child keeps the show state it has.
   if (state != nTarget) {
-    if (nTarget == SCXS_MINIMIZED) child->ShowWindow(SW_SHOWMINIMIZED);
-    else if (nTarget == SCXS_MAXIMIZED) child->ShowWindow(SW_SHOWMAXIMIZED);
-    else if (nTarget == SCXS_RESTORED) child->ShowWindow(SW_SHOWNORMAL);
+    const StateInfo* info = FindState(nTarget);
+    if (info && info->showCommand != kNotSet) child->ShowWindow(info->showCommand);
   }
   // A maximized child fills the client area, so the record's position and size are not applied.
   if (nTarget != SCXS_MAXIMIZED) PlaceByRecord(child, pRecord);
@@ -307,7 +342,9 @@
     // defaults below or, for an MDI child, is passed on to the template.
     const SECDockPos* pos = (pRecord->dwFlags & SCX_POSITION) ? pRecord->pDockPos : nullptr;
     const SECDockSize* size = (pRecord->dwFlags & SCX_SIZE) ? pRecord->pDockSize : nullptr;
-    UINT id = DockBarForState(nTarget);
+    // 0 when the target names no side, as the generic docked state does.
+    const StateInfo* target = FindState(nTarget);
+    UINT id = target ? target->dockBar : 0;
     if (currentClass == SCXS_MDICHILD) return DockMDIChild(pFrame, pTemplate, id, pos, size);
     if (currentClass != SCXS_DOCKED && currentClass != SCXS_FLOATING) return nullptr;
     auto* main = dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd());
@@ -319,18 +356,16 @@
       // The generic docked state keeps the side the bar is on (or was last on).
       if (!bar->IsFloating() && bar->m_pDockBar) id = UINT(bar->m_pDockBar->GetDlgCtrlID());
       else if (bar->m_pDockContext) id = bar->m_pDockContext->m_uMRUDockID;
-      // Without a usable side, a bar that has never been docked to one of the four sides stays
-      // where it is.
-      if (!IsSideDockBar(id)) return nullptr;
     }
-    SECDockPos defPos;
-    if (id == SEC_IDW_DOCKBAR_TOP || id == SEC_IDW_DOCKBAR_LEFT) defPos = SECDockPos{1, 0, 3};
-    else if (id == SEC_IDW_DOCKBAR_RIGHT || id == SEC_IDW_DOCKBAR_BOTTOM) defPos = SECDockPos{0, 0, 4};
+    // Without a usable side, a bar that has never been docked to one of the four sides stays where
+    // it is.
+    const StateInfo* side = FindStateByDockBar(id);
+    if (!side) return nullptr;
     const SECDockSize defSize{1.0f, 150};
     // The old side is removed from the style before the new one is added, and this must happen
     // before the bar is docked there.
-    bar->SetBarStyle((bar->GetBarStyle() & ~DWORD(0xF000)) | AlignmentForDockBar(id));
-    main->DockControlBarEx(bar, pos ? *pos : defPos, id, size ? *size : defSize);
+    bar->SetBarStyle((bar->GetBarStyle() & ~DWORD(0xF000)) | side->alignment);
+    main->DockControlBarEx(bar, pos ? *pos : side->defPos, id, size ? *size : defSize);
     main->RecalcLayout(TRUE);
     return nullptr;
   }
@@ -402,36 +437,15 @@
   // The top entries are ticked by family and the submenu entries by exact state. A frame docked
   // left therefore shows ticks at both "Docked" and "Left".
   const int cls = GetStateClass(nState);
-  auto check = [](bool on) { return on ? UINT(MF_CHECKED) : UINT(MF_UNCHECKED); };
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenu(menu, MF_STRING | check(cls == SCXS_DOCKED), SCXS_DOCKED, StateText(21009, "&Docked"));
-  ::AppendMenu(menu, MF_STRING | check(cls == SCXS_FLOATING), SCXS_FLOATING, StateText(21076, "&Floating"));
-  ::AppendMenu(menu, MF_STRING | check(cls == SCXS_MDICHILD), SCXS_MDICHILD, StateText(21077, "&MDI Child"));
+  for (const StateInfo& s : kStates)
+    if (s.state == s.family) AppendStateItem(menu, s, s.state == cls);
   ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   // The command ids are the state values themselves, so the chosen id can serve directly as
   // nState. Once attached, a submenu belongs to the main menu and is destroyed with it.
-  HMENU docked = ::CreatePopupMenu();
-  const struct {
-    UINT text;
-    const char* fallback;
-    int state;
-  } sides[] = {{21078, "&Top", SCXS_DOCKEDTOP},
-               {21079, "&Left", SCXS_DOCKEDLEFT},
-               {21080, "&Bottom", SCXS_DOCKEDBOTTOM},
-               {21081, "&Right", SCXS_DOCKEDRIGHT}};
-  for (const auto& s : sides)
-    ::AppendMenu(docked, MF_STRING | check(nState == s.state), UINT_PTR(s.state), StateText(s.text, s.fallback));
+  HMENU docked = CreateFamilyMenu(SCXS_DOCKED, nState);
   ::AppendMenu(menu, MF_POPUP, UINT_PTR(docked), StateText(21082, "D&ocked to"));
-  HMENU child = ::CreatePopupMenu();
-  const struct {
-    UINT text;
-    const char* fallback;
-    int state;
-  } shows[] = {{21083, "Mi&nimized", SCXS_MINIMIZED},
-               {21084, "Ma&ximized", SCXS_MAXIMIZED},
-               {21085, "&Restored", SCXS_RESTORED}};
-  for (const auto& s : shows)
-    ::AppendMenu(child, MF_STRING | check(nState == s.state), UINT_PTR(s.state), StateText(s.text, s.fallback));
+  HMENU child = CreateFamilyMenu(SCXS_MDICHILD, nState);
   ::AppendMenu(menu, MF_POPUP, UINT_PTR(child), StateText(21086, "MD&I Child as"));
   return menu;
 }
